The modelled firmware seals a TKIP or CCMP frame behind whatever extended IV the host wrote, even when the IV lacks its Ext IV mark or, for TKIP, belongs to a different packet than the command's key. A conforming receiver cannot open such a frame, so a driver mistake looks like a reception problem. Frames like these should be turned down at transmit, as too-short ones already are.

In `tx_protect`, the TKIP and CCMP cases begin with the same single condition: the frame must have at least `h + kExtendedIv` bytes. Once that holds, the extended IV the host placed behind the header is trusted. CCMP goes straight on to read a packet number from it with `extendedIvCounter`, and TKIP goes straight on to collect the body that follows it. Neither case asks whether those eight bytes are marked as an extended IV, and TKIP does not ask whether they belong to the key in the command.

That matters because the model exists to show whether the host drives the hardware correctly. A receiver has only the bytes on the air: it needs the Ext IV bit to recognise the format, and for TKIP it mixes its RC4 key from the IV in the frame. If the host got either one wrong, the fault would surface only later, as a decryption failure at the far end. The command and the frame are both at hand here, so this is the earliest place where the disagreement can be detected.

I want two small predicates beside the other helpers. `has_extended_iv` combines the existing length condition with the `kExtIvBit` test on byte `h + 3`, and both cases use it in place of the bare length comparison. `tkip_iv_matches` compares the first three bytes of the command's key with the three bytes at `h`, because a TKIP per-packet key starts with the IV it was mixed for. I considered overwriting the frame's IV from the key instead, but that would hide the host's mistake rather than expose it. I also leave the key index in the security byte out of the comparison, since I am not sure the host fills it in for these two ciphers.

Take a TKIP frame with a 24-byte header and an IV starting 0x12, 0x32, 0x34, sent with a key that starts 0x12, 0x32, 0x35 because it was mixed for the next packet. At present its 32 or more bytes satisfy the length test and it is sealed; with the comparison, the third byte differs and the function returns false. Likewise, a CCMP frame whose fourth IV byte is 0x00 is sealed today and will return false, while 0x20 in that position still passes.

Both checks run before the frame is modified, so a rejected frame keeps the host's bytes. The transmit path already branches on a false result from `tx_protect`, and a mismatched frame probably ends up refused just like a short one; that still has to be checked. Tests should pin down a cleared Ext IV bit for each cipher, a TKIP key one packet ahead of its IV, and a correct frame of exactly `h + kExtendedIv` bytes, which must still be accepted.

@@ -49,6 +49,19 @@
 void append_icv(Bytes& plain) {
     const uint32_t icv = crypto::crc32(plain);
     for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(icv >> (8 * i)));
+}
+
+// Whether the host's extended IV stands behind the header, marked as one:
+// without the Ext IV bit a receiver takes the frame for WEP.
+bool has_extended_iv(const std::vector<uint8_t>& f, size_t h) {
+    return f.size() >= h + kExtendedIv && (f[h + 3] & kExtIvBit) != 0;
+}
+
+// Whether a TKIP frame (its extended IV there) carries the IV its per-packet
+// key was mixed for: the key's first three bytes. A receiver mixes its own
+// key from the frame's IV, so under another one it cannot open the frame.
+bool tkip_iv_matches(const std::vector<uint8_t>& f, size_t h, std::span<const uint8_t> key) {
+    return std::equal(key.begin(), key.begin() + 3, f.begin() + static_cast<long>(h));
 }
 
 // RC4 over body + ICV in place (from `at`); true when the ICV holds.
@@ -84,7 +97,8 @@
             return true;
         }
         case kCipherTkip: {
-            if (frame.size() < h + kExtendedIv) return false;
+            // The host's IV goes out as it is: it must be the command's key's.
+            if (!has_extended_iv(frame, h) || !tkip_iv_matches(frame, h, t.key)) return false;
             Bytes plain(frame.begin() + static_cast<long>(h + kExtendedIv), frame.end());
             // The MSDU's Michael MIC behind the last fragment: on Pirka the
             // command's; on the others the host's trailer, fetched with the frame.
@@ -97,7 +111,8 @@
             return true;
         }
         case kCipherCcmp: {
-            if (frame.size() < h + kExtendedIv) return false;
+            // The packet number comes from the host's CCMP header.
+            if (!has_extended_iv(frame, h)) return false;
             const std::span<const uint8_t> header(frame.data(), h);
             const uint64_t pn = crypto::extendedIvCounter(frame, true);
             const auto nonce = crypto::ccmpNonce(header, pn);
